When the database refuses a statement in the dialect difference tests, the test ends with the refusal's text alone. It names neither the statement nor the check, and the remaining checks are skipped. A refusal should carry its statement. In the key lookups and the IsNumeric checks it should fail only the check concerned and let the following ones run. Failures in the year-and-month loop and the IsNumeric loop should show which input was used, even when it is empty or has blanks around it. Also verify that the refused February 30 update leaves the stored dates untouched.

The tests in DialectDifferences send nearly everything through Do, RowsOf and One, which throw DatabaseError when the database refuses a statement. Nothing in the fixture catches that error, so it leaves the test body. GoogleTest then reports the text of what() and says that an exception was thrown in the test body, but it gives no line number. The checks after that point do not run.

Whether the report helps therefore depends entirely on the error's text. DatabaseError promises a text for people, not the statement. LineLost, for example, has a fixed sentence about the broken connection and nothing else. Some engine messages probably quote a table or a column, but in a suite about how statements are written, the complete statement is what I need to see first.

The best place to add it within this file is the fixture. I give DialectDifferences static members Do, RowsOf and One with the same signatures as the shared functions. Test bodies are members of classes derived from the fixture, so their unqualified calls find these members first. Each one forwards to the function in jxc::test, and Naming appends the statement to the text of any refusal. Because hiding functions by name can surprise a reader, the comment above them says so.

I considered a separately named wrapper for the statements that fill tables. It would require touching each loop that inserts rows, and a later test could easily forget it. SCOPED_TRACE is the other obvious candidate, but it does not solve this problem: its trace is popped while the exception unwinds the test body, before GoogleTest writes the report. Putting the statement into the exception itself avoids both drawbacks.

Naming throws a plain DatabaseError, so a LineLost loses its derived type on the way. That is acceptable here, because the February 30 check asks for DatabaseError and a refusal still satisfies it. The original text comes first and the statement follows on a new line, so the report still opens with the engine's own words.

Carrying the statement does not help the checks that would have come next. KeysWhere supplies the actual value of several comparisons, and one refusal would hide the results of the others. I therefore add RowsOrRefusal, which returns the refusal as the only line of the result. The surrounding EXPECT_EQ then fails at its own line, prints the refusal as the actual value, and execution continues. A refusal text with a statement behind it cannot be mistaken for a list of keys.

I do not want that behaviour for Do. If an insert is refused and the test goes on with a row missing, the later comparisons fail for a reason that has nothing to do with the dialect. A refused write should still end the test, now with the statement in the report. RowsOf and One also keep throwing, so a test chooses explicitly when a refusal becomes a value.

The loop over the year and month conditions has a smaller weakness. Both passes use the same expression, KeysWhere(month, month), and the same expected keys 2 and 3. If the second condition, the one that starts with a.fInvType=1, returned only key 2, the present report would look the same as one for the first condition. Streaming month into the assertion tells the two apart.

The IsNumeric loop already streams its text, but without delimiters. For the empty text the message shows nothing, and for " -1.5e3 " the blanks at both ends are hard to notice, although they are the point of that case. In quotes these inputs appear as '' and ' -1.5e3 '. The comment about emptying the table mentions One, which no longer does the reading there, so it has to be reworded.

That loop also shows why the statement alone is not always enough. Its select reads fInvNo from the table and does not contain the text under test. Suppose an engine refuses it for "1e": today the exception ends the test, and none of these lines says which text was stored. With RowsOrRefusal the comparison against "0" fails, the message shows '1e', and any later input would still be tried. When the select succeeds, the expected value is still exactly one row with 1 or 0.

The February 30 check today proves only that an exception arrives. It would also pass if some rows had been changed before the refusal. The update has no Where clause, so I read all five dates afterwards. The first must still be 2004-02-29 from the leap day update just before, and the others must be 2003-07-31, the same day at 15:30:00, 2003-08-01 and null. Connection documents that a failed statement outside a transaction leaves the connection usable, so this read is legitimate on both engines.

The reporting needs a test of its own, since otherwise nobody notices when it stops working. An insert into and selects from a table that does not exist pin Do, RowsOf and One, with RefusalOf supplying the text. A condition on a column that does not exist pins KeysWhere: it must return one line that contains the condition. EXPECT_PRED2 prints the refusal and the expected statement if they do not match. A final read of R1 confirms that the connection still answers after these refusals.

@@ -10,6 +10,36 @@
 
 class DialectDifferences : public OnBothEngines {
   protected:
+    // Runs the work of a statement. A refusal is thrown on with the statement behind its text, because an
+    // exception that ends a test is reported without a line.
+    template <typename Work>
+    static auto Naming(const std::string& sql, Work work) {
+        try {
+            return work();
+        } catch (const DatabaseError& error) {
+            throw DatabaseError(std::string(error.what()) + "\n" + sql);
+        }
+    }
+    // These hide the functions of the same names in tests/support/test_company.h and give the same, but
+    // their refusals name the statement.
+    static void Do(const std::string& sql) {
+        Naming(sql, [&] { test::Do(sql); });
+    }
+    static Lines RowsOf(const std::string& sql) {
+        return Naming(sql, [&] { return test::RowsOf(sql); });
+    }
+    static std::string One(const std::string& sql) {
+        return Naming(sql, [&] { return test::One(sql); });
+    }
+    // The rows, or a refusal as the only line: the check around it fails at its own line, and the checks
+    // behind it still run.
+    static Lines RowsOrRefusal(const std::string& sql) {
+        try {
+            return RowsOf(sql);
+        } catch (const DatabaseError& error) {
+            return Lines{error.what()};
+        }
+    }
     // Headers by key: the last day of June, of July, the same in the afternoon, the first of August, no date.
     void AddHeaders() {
         // Day writes a date as the engine's literal; fInvDate and fMonth get the same value, and
@@ -21,10 +51,10 @@
                std::to_string(key) + ",1,'R" + std::to_string(key) + "'," + dates[key - 1] + "," +
                dates[key - 1] + ")");
     }
-    // Picks the condition for the engine in use and returns the matching keys in order.
+    // Picks the condition for the engine in use and returns the matching keys in order, or the refusal.
     Lines KeysWhere(const std::string& jet, const std::string& sqlServer) {
-        return RowsOf("Select a.fInvID From tJXC_CkDj01 a Where " +
-                      std::string(Dialect(jet.c_str(), sqlServer.c_str())) + " Order By a.fInvID");
+        return RowsOrRefusal("Select a.fInvID From tJXC_CkDj01 a Where " +
+                             std::string(Dialect(jet.c_str(), sqlServer.c_str())) + " Order By a.fInvID");
     }
 };
 ON_BOTH_ENGINES(DialectDifferences);
@@ -37,8 +67,10 @@
     // A leap day is accepted.
     Do("Update tJXC_CkDj01 Set fInvDate=" + Day("02/29/2004") + " Where fInvID=1");
     EXPECT_EQ(One("Select fInvDate From tJXC_CkDj01 Where fInvID=1"), "2004-02-29");
-    // February 30 is refused.
+    // February 30 is refused, and every row keeps the date it had.
     EXPECT_THROW(Do("Update tJXC_CkDj01 Set fInvDate=" + Day("02/30/2004")), DatabaseError);
+    EXPECT_EQ(RowsOf("Select fInvDate From tJXC_CkDj01 Order By fInvID"),
+              (Lines{"2004-02-29", "2003-07-31", "2003-07-31 15:30:00", "2003-08-01", "null"}));
     // A text that looks like a date stays a text.
     Do("Update tJXC_CkDj01 Set fInvNo='07/31/2003' Where fInvID=2");
     EXPECT_EQ(One("Select fInvNo From tJXC_CkDj01 Where fInvNo='07/31/2003'"), "07/31/2003");
@@ -109,7 +141,7 @@
     for (const char* month :
          {"Year(a.fMonth)=2003 And Month(a.fMonth)=7", "a.fInvType=1 And Month(a.fMonth)=7 And "
                                                        "(Year(a.fMonth)=2003)"})
-        EXPECT_EQ(KeysWhere(month, month), (Lines{"2", "3"}));
+        EXPECT_EQ(KeysWhere(month, month), (Lines{"2", "3"})) << month;
     // A null date gives a null year and month.
     EXPECT_EQ(RowsOf("Select Year(fMonth),Month(fMonth) From tJXC_CkDj01 Where fInvID>3 Order By fInvID"),
               (Lines{"2003|8", "null|null"}));
@@ -251,10 +283,13 @@
                                          {".", 0},
                                          {"1 2", 0},
                                          {"1e", 0}}) {
-        // The table is emptied each time so that One reads only this row.
+        // The table is emptied each time so that the select gives only this row.
         Do("Delete From tJXC_CkDj02");
         Do(std::string("Insert Into tJXC_CkDj02 (fInvNo) Values ('") + text + "')");
-        EXPECT_EQ(One("select IsNumeric(fInvNo) from tJXC_CkDj02"), std::to_string(isNumber)) << text;
+        // The select does not hold the text, so the message does, in quotes to show blanks and nothing.
+        EXPECT_EQ(RowsOrRefusal("select IsNumeric(fInvNo) from tJXC_CkDj02"),
+                  (Lines{std::to_string(isNumber)}))
+            << "'" << text << "'";
     }
 }
 
@@ -272,6 +307,26 @@
     EXPECT_EQ(One("Select fCount From tJXC_KhAdd Where fMore='aBC'"), "3");
 }
 
+// A refusal carries its statement, whether it is thrown or stands in the place of rows.
+TEST_P(DialectDifferences, RefusalsNameTheirStatement) {
+    AddHeaders();
+    const auto names = [](const std::string& refusal, const std::string& statement) {
+        return refusal.find(statement) != std::string::npos;
+    };
+    // There is no such table.
+    const std::string insert = "Insert Into tJXC_None (fInvID) Values (1)";
+    const std::string query = "Select fInvID From tJXC_None";
+    EXPECT_PRED2(names, RefusalOf([&] { Do(insert); }), insert);
+    EXPECT_PRED2(names, RefusalOf([&] { RowsOf(query); }), query);
+    EXPECT_PRED2(names, RefusalOf([&] { One(query); }), query);
+    // There is no such column; the refusal is the only line.
+    const Lines keys = KeysWhere("a.fNone=1", "a.fNone=1");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_PRED2(names, keys[0], std::string("Where a.fNone=1 Order By a.fInvID"));
+    // The connection still answers.
+    EXPECT_EQ(One("Select fInvNo From tJXC_CkDj01 Where fInvID=1"), "R1");
+}
+
 } // namespace
 
 } // namespace jxc::test
